A blocked bidiagonal reduction of a matrix at least kSmallestBlockedSize wide keeps working in panels down to its last column. The rest soon becomes narrower than the width below which the plain loop is chosen for a whole matrix, so the end of such a reduction pays for panels where the file itself prefers to do without. Please have the reduction finish without panels once what remains is that narrow. Narrower matrices for which a caller asks for blocks must stay in panels throughout. The sign rules for d and f must hold, and the work must need no extra memory. Differences in rounding are fine.

The file has two loops for the same reduction. The plain loop applies each reflector to the whole trailing matrix at once. The blocked loop collects vectors in P and Q and updates the rest of the matrix once per panel with one matrix product. The constant kSmallestBlockedSize, which is 72, records where the choice between them tips: below that width block_of_bidiagonal answers 1, and this selects the unblocked loop.

That decision is made once, for the width of the whole matrix. After it, the blocked loop runs with `k < n` as its condition, so it goes on in panels until no column is left. A reduction shrinks its problem as it proceeds, and what remains after k columns is again a matrix to be bidiagonalized, of width n - k. Once n - k falls below 72, the blocked loop is working on exactly the kind of matrix that the constant assigns to the other loop.

An example with n = 500 and panels of 8 columns shows the size of the effect. Today the loop runs 63 panels, the last of them 4 columns wide. The closing panels update very small blocks, so the matrix product has little to gain, while the cost of keeping P and Q for each step remains. With the hand-over, 54 panels reduce 432 columns and the plain loop reduces the remaining 68. At n = 72 the difference is larger in proportion: nine panels become one panel and 64 plain steps.

The hand-over is sound because of what the loop leaves behind at the end of a panel. The product with P and Q is subtracted from the block beyond the panel, so at that moment that block is the current matrix with all earlier reflectors applied, from both sides. The plain loop needs nothing more than that. It reads column k from row k down and row k from column k + 1 on, and it never looks back at rows or columns that are already reduced.

The plain loop can therefore serve as it is, provided it can begin at a column other than zero. I prefer to give it a starting index over passing it a trailing view of the matrix. With a view, d and f would have to be shifted, and so would the column and row at which a vector goes into its store. With an index, k keeps its meaning as the place in the whole matrix, and the body of the loop stays untouched.

The plain loop also allocates its own workspace today, which does not suit a call from the middle of another reduction. A failed allocation at that point would leave the matrix half reduced, and the work should need no extra memory anyway. So I separate the loop from its allocation: the loop takes its two arrays from scratch that the caller provides, and bidiagonalize_plain keeps the workspace and the no_memory answer. For a reduction that starts at zero, the arrays have m elements each, as they have now.

In the blocked case, the memory of P is free once the last panel has been applied. P holds two columns per step, so a panel of at least two steps gives it four columns of m elements or more, while the plain loop wants two arrays of m - by_panels elements, rounded up to whole cache lines. Since the hand-over happens only from a width of 72 on, and m is at least n, the rounding is covered with room to spare. The one thing to check here is that P is allocated for the full height and the full block, not for the current panel.

The number of columns to reduce in panels is best settled before the loop begins. It is the smallest number of whole panels that leaves fewer than 72 columns, hence (n - 72) / block + 1 panels, with the result capped at n. The cap matters when a caller passes a very wide block: for n = 100 and block = 128, one panel covers the whole matrix, as it does today, and nothing is left to hand over. For n = 100 and block = 64, one panel is followed by 36 plain steps.

A matrix narrower than 72 needs separate treatment. bidiagonalize_in_place accepts an explicit block, and an internal test passes one. If the hand-over were applied there too, a small matrix with a requested block would leave the panels after the first one, or even before it, and the request would mean little. So for n below 72 the count is simply n. With n = 10 and block = 4, the panels are 4, 4 and 2 columns wide, before and after.

The sign conventions need no new code. The plain loop already stops after the last diagonal element and stores a single element to the right as f[k] with its sign, without a reflector, and it does so by testing the number of remaining columns, not the starting index. The reflectors are the same ones mathematically, so d and f agree with today's up to rounding. The last bits may differ for matrices that reach the hand-over, and the task allows for that.

One limit is worth stating. The threshold looks at width only, so a very tall matrix hands over a tail that is narrow but still tall. That matches the existing rule, which likewise selects the plain loop by width for a whole matrix, so I see no reason to invent a second criterion here. If the threshold is ever tuned again, both decisions move together, because they share the constant.

A test should reduce matrices whose widths lie around the boundary, such as 71, 72, 73 and 80, square as well as tall, and check that U B V^T gives back A and that U and V are orthogonal. An explicit block that does not divide the width, and one wider than the matrix, exercise the count and its cap. Storing both sets of vectors matters most, since a wrong index after the hand-over would show up in U and V before it showed up in d and f.

@@ -3,9 +3,11 @@
  * column and to a row, and then forms U and V from the stored reflector vectors. bidiagonalize
  * picks one of two loops. The plain loop reflects the whole trailing matrix at each step. The
  * blocked loop collects two pairs of vectors per step in P and Q and updates the rest of the
- * matrix once per panel, with one matrix product. Vectors go to the stores as they are found, and
- * the stores are finished only after the whole reduction. bidiagonalize_in_place reduces a
- * rescaled copy of A, forms U and V in place, and writes B back into A.
+ * matrix once per panel, with one matrix product. Of a matrix that is at least
+ * kSmallestBlockedSize wide, it leaves the last columns, fewer than that, to the plain loop.
+ * Vectors go to the stores as they are found, and the stores are finished only after the whole
+ * reduction. bidiagonalize_in_place reduces a rescaled copy of A, forms U and V in place, and
+ * writes B back into A.
  */
 #include "factorization/algorithm/bidiagonal.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Below this width block_of_bidiagonal answers 1, which selects the unblocked loop.
+// Below this width block_of_bidiagonal answers 1, which selects the unblocked loop. A blocked
+// reduction of a matrix at least this wide changes to the same loop as soon as the columns that are
+// left are fewer.
 constexpr Size kSmallestBlockedSize = 72;
 
 // Columns that stay in the first-level cache between their two uses.
@@ -49,19 +53,31 @@
     return reflection;
 }
 
-template <class Real>
-Outcome bidiagonalize_plain(View<Real> a, Real* d, Real* f, const BidiagonalStores<Real>& stores) {
+// How many of n columns the blocked loop reduces in panels; the plain loop reduces the others.
+Size columns_in_panels(Size n, Size block) {
+    // A matrix this narrow has panels only because the caller asks for them, so it keeps them to
+    // its last column.
+    if (n < kSmallestBlockedSize) return n;
+    // The fewest whole panels that leave less than kSmallestBlockedSize columns. With panels of 8,
+    // n = 72 gives 8 columns and leaves 64, and n = 500 gives 432 and leaves 68.
+    const Size panels = (n - kSmallestBlockedSize) / block + 1;
+    return panels * block < n ? panels * block : n;
+}
+
+// Reduces the columns and rows from `first` on. The block of A from (first, first) on must have
+// all earlier reflectors applied; the rest of A is not read. The scratch has
+// 2 rounded(m - first) elements.
+template <class Real>
+void reduce_plainly(View<Real> a, Size first, Real* d, Real* f,
+                    const BidiagonalStores<Real>& stores, Scratch<Real> scratch) {
     const Size m = a.height;
     const Size n = a.width;
-    using S = Scratch<Real>;
-    // Two arrays of m elements each. One holds the current vector, first u and then v; u is no
-    // longer read once v is made. The other is the workspace of reflect_from_left, which needs at
-    // most m elements because columns <= n <= m.
-    Workspace<Real> work(2 * S::rounded(m));
-    if (!work) return {OutcomeKind::no_memory};
-    Real* const elements = work.data();
-    Real* const w = elements + S::rounded(m);
-    for (Size k = 0; k < n; ++k) {
+    // Two arrays of m - first elements each. One holds the current vector, first u and then v; u
+    // is no longer read once v is made. The other is the workspace of reflect_from_left, which
+    // needs no more elements than that because n <= m.
+    Real* const elements = scratch.take(m - first);
+    Real* const w = scratch.take(m - first);
+    for (Size k = first; k < n; ++k) {
         const Size rows = m - k;
         const Size columns = n - k - 1;
         const Strided<Real> u(elements, rows);
@@ -89,6 +105,14 @@
             reflect_from_left(reading(v), a.block(k + 1, k + 1, rows - 1, columns).transposed(),
                               Strided<Real>(w, rows - 1));
     }
+}
+
+template <class Real>
+Outcome bidiagonalize_plain(View<Real> a, Real* d, Real* f, const BidiagonalStores<Real>& stores) {
+    using S = Scratch<Real>;
+    Workspace<Real> work(2 * S::rounded(a.height));
+    if (!work) return {OutcomeKind::no_memory};
+    reduce_plainly(a, 0, d, f, stores, S(work.data()));
     return Outcome::success();
 }
 
@@ -222,7 +246,8 @@
     Real* const q_elements = scratch.take(q_size);
     Real* const t = scratch.take(2 * block);
     Real* const row = scratch.take(n);
-    for (Size k = 0; k < n; k += block) {
+    const Size by_panels = columns_in_panels(n, block);
+    for (Size k = 0; k < by_panels; k += block) {
         const Size width = n - k < block ? n - k : block;
         // P and Q are laid out again for each panel over its rows and columns from k on; every
         // panel reuses the same memory.
@@ -241,6 +266,10 @@
                          reading(panel.q.rows(width, columns).transposed()), Update::accumulate,
                          panel.a.block(width, width, rows, columns));
     }
+    // The last panel has updated the rest of A, so the plain loop can go on from there. P is no
+    // longer needed, and its memory is enough for the two arrays of the plain loop: a block of 2 or
+    // more makes it at least four columns of m elements.
+    if (by_panels < n) reduce_plainly(a, by_panels, d, f, stores, S(p_elements));
     return Outcome::success();
 }
 
